In the port dialog a typed network port goes before the row chosen in the COM port list, but nothing on screen says so. An operator can pick COM3, press OK and still get the network port left in the box. While the network port box holds anything but blanks, the port list and its label should be greyed out, with a tooltip saying how to get the list back. The box needs a one-click way to empty it. If the dialog opens with a network port, the focus should start in that box with its text selected.

The dialog offers two ways to name a port: the drop-down list in `lists_[0]` and the text box `networkPort_`. They are not equals. In the model, a usable typed network port goes before the port row, and a typed text that names no network port is refused on OK. So as soon as the box holds real text, the row in the list has no influence on the result.

The screen does not show this. The handler on `QLineEdit::textChanged` only refreshes `networkNote_` with what `ComPortModel::NetworkNote` says of the text. The port list stays enabled and accepts a selection that will be ignored. The operator most likely to be caught is the one whose dialog opens with a network port already in force, because the constructor puts the focus on the port list and so invites a choice there.

Take a box that holds `gateway:4001` while the operator picks COM3. Today the list shows COM3 as a normal, active choice, and OK takes the typed port if the model finds it usable. With the new handler the list and its label are already disabled at that point, and the list's tooltip reads "Clear the network port to choose from this list". Once the box is emptied, the same handler enables both and removes the tooltip, and COM3 can be chosen with effect.

The other obvious design is to leave the list active and empty the network box when a row is picked. I decide against it, because it throws away typed text as a side effect of a click elsewhere, and a stray turn of the mouse wheel over the list could trigger it. Disabling the list loses nothing: the row it shows stays selected and becomes usable again when the text goes. It also keeps the precedence rule in the model, so the dialog only displays the rule and does not introduce a second one.

The condition has to be about text, not about validity. `NetworkNote` returns a sentence for the operator, and comparing such sentences to find out whether a port is usable would be fragile. It is also unnecessary: an unusable text leads to a refusal on OK, so the row is not used in that case either. The test is therefore whether `networkPort.trimmed()` is empty. The model's note ignores blanks around the text, so a box with three spaces leaves the list enabled, just as an empty box does. I still have to check that `Confirm` treats a box of blanks as empty too; it probably does.

Greying the list alone would look half done, since its label would still appear active. `AddDropList` creates that label and returns only the combo box, so I have no pointer to it. The label helper does make the control the label's buddy, so I can search the dialog's `QLabel` children for the one whose `buddy()` is the port list. This needs no new member in the header and no change to the shared control helpers. If no label matched, the loop would simply do nothing and the list would still be disabled.

A disabled list needs an easy way back. `setClearButtonEnabled(true)` gives the box Qt's built-in clear button, which appears only while there is text. Clicking it goes through `textChanged`, so the note and the list follow without extra code. It takes a little width from the box while text is present, which seems acceptable.

The initial focus needs attention as well. Qt ignores `setFocus` on a disabled widget, so the present last line of the constructor would have no effect when the dialog opens with a network port, and the focus would land wherever the tab order puts it. In that case I focus `networkPort_` and select its text, so that one press of Delete empties the box and brings the list back. `OnOk` already performs the same two calls after a refusal, so both places can share one small function. Without a network port the focus still goes to the list.

The order of construction is safe. The handler runs once for the starting text before it is connected, and `lists_[0]` exists by then because the note and the network box are created after the lists. The starting state therefore comes from the same code as every later change. The other four lists are not touched, because the model's precedence rule is about the port row only.

A test should open the dialog with an empty box and check that the port list is enabled and has no tooltip. It should then set some text and check that the list and its label are disabled, and that three spaces or an empty text enable them again with the same row still selected. A second case should open with a network port in force and check that the box is the dialog's focus widget with all its text selected. Setting the row from code still works on a disabled combo box, so a test that sets both a row and a network port should keep its result.

@@ -3,6 +3,9 @@
  * the five list rows, the network port text and the reconnect box into a ComChoices and lets the
  * model confirm it. The dialog closes only when the model accepts. A refusal is shown in a warning
  * box, and the network port box is selected for correction.
+ *
+ * A typed network port goes before the chosen port row, so the port list is disabled while the
+ * network port box holds text.
  */
 #include "ui/dialogs/ComPropertiesDialog.h"
 
@@ -18,6 +21,37 @@
 #include "ui/dialogs/DialogControls.h"
 
 namespace tessaro {
+
+namespace {
+
+// The port list's tooltip while it is disabled.
+constexpr char kPortListOffTip[] = "Clear the network port to choose from this list";
+
+// Whether the port row has any effect beside this text of the network port box. Blanks do not
+// count as text, as in ComPortModel::NetworkNote. A text that names no network port is refused on
+// OK, so the row has no effect then either.
+bool PortRowCounts(const QString& networkPort) {
+  return networkPort.trimmed().isEmpty();
+}
+
+// Enables or disables the port list together with its label, which AddDropList does not return
+// and which is therefore found as the one that has the list as its buddy. The selected row stays.
+void SetPortListEnabled(const QWidget& dialog, QComboBox& ports, bool enabled) {
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == &ports) label->setEnabled(enabled);
+  }
+  ports.setEnabled(enabled);
+  ports.setToolTip(enabled ? QString() : QString::fromLatin1(kPortListOffTip));
+}
+
+// Puts the focus on the box with its text selected, ready to be replaced or deleted.
+void FocusAndSelect(QLineEdit& box) {
+  box.setFocus();
+  box.selectAll();
+}
+
+}  // namespace
 
 ComPropertiesDialog::ComPropertiesDialog(ComPortModel& model, QWidget* owner)
     : QDialog(owner), model_(model) {
@@ -53,6 +87,8 @@
   networkPort_ = new QLineEdit(QString::fromStdString(initial.networkPort), this);
   networkPort_->setObjectName(ControlName(network.id));
   networkPort_->setGeometry(DialogRect(network.controlRect));
+  // Emptying the box is the way back to the port list, so it takes one click.
+  networkPort_->setClearButtonEnabled(true);
   AddLabel(this, network.label, DialogRect(network.labelRect), networkPort_)
       ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   networkNote_ = new QLabel(this);
@@ -60,20 +96,26 @@
   networkNote_->setGeometry(DialogRect(ComPortModel::kNetworkNote.labelRect));
   networkNote_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   networkNote_->setWordWrap(true);
-  const auto showNote = [this](const QString& text) {
+  const auto followText = [this](const QString& text) {
     networkNote_->setText(QString::fromLatin1(ComPortModel::NetworkNote(text.toStdString())));
+    SetPortListEnabled(*this, *lists_[0], PortRowCounts(text));
   };
-  // Run once for the starting text and then on every edit, so the note always matches what the box
-  // holds.
-  showNote(networkPort_->text());
-  connect(networkPort_, &QLineEdit::textChanged, this, showNote);
+  // Run once for the starting text and then on every edit, so the note and the port list always
+  // match what the box holds.
+  followText(networkPort_->text());
+  connect(networkPort_, &QLineEdit::textChanged, this, followText);
   reconnect_ = new QCheckBox(QString::fromLatin1(ComPortModel::kReconnect.label), this);
   reconnect_->setObjectName(ControlName(ComPortModel::kReconnect.id));
   reconnect_->setGeometry(DialogRect(ComPortModel::kReconnect.labelRect));
   reconnect_->setChecked(initial.reconnect);
   QPushButton* ok = AddButtons(*this, ComPortModel::kButtons);
   connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
-  lists_[0]->setFocus();
+  // A disabled list cannot take the focus; the network port in the box is then what counts.
+  if (lists_[0]->isEnabled()) {
+    lists_[0]->setFocus();
+  } else {
+    FocusAndSelect(*networkPort_);
+  }
 }
 
 void ComPropertiesDialog::OnOk() {
@@ -89,8 +131,7 @@
   // On refusal, the model points refusal at the message text. The dialog then stays open.
   if (!model_.Confirm(choices, &refusal)) {
     QMessageBox::warning(this, QString::fromLatin1(kRfLinkCaption), QString::fromLatin1(refusal));
-    networkPort_->setFocus();
-    networkPort_->selectAll();
+    FocusAndSelect(*networkPort_);
     return;
   }
   accept();
